The benchmark measures the Inflater's fast input only over one unbroken span of the packed data. Image data that comes in chunks does not look like that: a span has to stop at each chunk border, and the decoder must get across through its single-byte input. The cost of those borders goes unmeasured today.

Add a benchmark, BM_InflaterChunkedInput, that decodes the six existing cases from input in chunks of 1024 and 8192 bytes and reports how many chunks the data makes. The InputByte-only benchmark must also stay free of fast input, whichever benchmark runs before it.

The fast-input benchmark gives the Inflater the best input it can get. BenchPeekInput returns a span from inputPos to inputSize, so the first call already offers the whole packed stream, and the span shrinks only as BenchTakeInput or BenchInputByte advances the position. No border appears before the end of the data, so the decoder has no reason to leave its fast path in the middle of a stream.

The contract of PeekInput is narrower than that. It may offer only bytes that can be had with no effect of their own, which excludes a chunk border as well as the end of the file. A reader of chunked image data therefore has to end its span at the border and let InputByte cross it. The Inflater probably drops to a slower path near the end of each span, and that is the cost the present figures leave out.

The other existing figure does not fill the gap. BM_InflaterInputByte calls RunInflater with fastInput set to false, so it represents input that never offers a span at all. Chunked input lies somewhere between the two, and its position depends on the chunk size, so I want the chunk size as a benchmark argument instead of one fixed value.

The cheapest version would cap the span at a multiple of the chunk size and leave the packed bytes contiguous. I decide against that, because the bytes right after a span would then still be the correct next bytes of the stream, and a decoder that consumed past the border would go unnoticed. CutIntoChunks instead puts ChunkGap bytes of 0xFF between chunks. The gap is 12 bytes long, the room that a checksum, a length and a type take between the data of two chunks in a file.

BenchChunkedInputByte is the single place where a border is crossed. When inputPos equals chunkEnd and there is more data, it skips the gap, sets the next chunkEnd and then delivers a byte through BenchInputByte. BenchChunkedPeekInput only reports what remains of the open chunk, which is an empty span on the border itself. BenchTakeInput can serve both kinds of input, because a count that stays within the offered span can never carry inputPos past chunkEnd.

Take 2500 packed bytes as an example. With BenchPeekInput, a peek at position 1000 offers 1500 bytes. With a chunk size of 1024, the buffer grows to 2524 bytes because of two gaps, and the same peek offers 24 bytes. At position 1024 the span is empty, and the next InputByte call moves the position to 1036, sets chunkEnd to 2060 and returns the byte at 1036. The peek after that offers 1023 bytes.

The last chunk of that example starts at 2072 and holds 452 bytes, since std::min limits chunkEnd to 2524. When the position reaches that end, the chunkEnd < inputSize test keeps the function from skipping a gap that does not exist, and BenchInputByte returns 0 just as it does for the plain buffer. If the packed data is shorter than one chunk, the initial chunkEnd is already inputSize and no border occurs at all.

RunInflater keeps its two present callers unchanged, because the new chunk parameter defaults to 0, which means input in one piece. It now builds a local packed buffer before the timed loop, either a copy of c.Packed or the version with gaps. The copy costs some memory, but it happens outside the measurement and spares the loop a choice between two buffers. The MB/s counter still uses c.Raw.size(), so the gaps do not inflate the chunked figure, and it compares directly with the others.

One detail becomes more important with a second kind of span. RunInflater assigns PeekInput and TakeInput only when fastInput is true, and ResetInflater is documented to clear WindowPtr and the held input, with no promise about these two. If they survive a reset, BM_InflaterInputByte can run with the fast input that an earlier benchmark left behind. With the chunked functions left in place it would be worse, because a chunk of 0 makes chunkEnd 0, and chunkEnd - inputPos would wrap around as soon as the position moves. I therefore set both pointers to nullptr in each iteration before the fastInput test.

That can change the InputByte figure in a full run, if the pointers do survive today. In that case the present number is not measuring what its name says, so the new one is the right one to keep. Whether the reset already clears them still has to be checked in the Inflater, but the explicit assignment is correct either way and costs two stores per decoded stream.

For the sizes I choose 1024 and 8192 bytes. The small size makes borders frequent enough that their cost should stand out, while the larger one is a more ordinary size for chunks of image data. ChunkedCases combines both sizes with cases 0 to 5, which gives twelve runs, and it uses the same millisecond unit as Cases. The chunks counter is needed because the packed size is not reported: for the 2500-byte example it shows 3 at a chunk size of 1024 and 1 at 8192. With it, a reader can relate the time difference to the number of borders. The count is taken over c.Packed, so it includes the four trailer bytes.

The existing check in the loop covers the new runs too: Inflate has to return InflateOk and outputBytes has to match c.Raw.size(), or the run is marked as failed. What should be pinned down is that all twelve chunked runs pass this check, and that BM_InflaterInputByte gives about the same figure when filtered to run alone as it does after the others. The comparison of output length does not prove that each byte is right, but gap bytes decoded as Deflate data would very probably break the stream or change its length.

@@ -4,8 +4,10 @@
 // level 6, the photo data at levels 1 and 9, the photo data cut into blocks
 // of 512 input bytes (a block's tables cost as much as its decoding), and
 // 16-bit RGBA rows. The Inflater runs through its fast input (a span over
-// the buffer, as the image data reader gives it) and through InputByte
-// only. Counter MB/s: decompressed MB/s.
+// the whole buffer), through fast input cut into chunks (a span ends at the
+// chunk border, which InputByte alone steps over, as PeekInput asks for) and
+// through InputByte only. Counter MB/s: decompressed MB/s; counter chunks:
+// number of chunks that the packed data makes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #if VARNLEX_HAVE_LIBDEFLATE
@@ -128,32 +130,71 @@
 const std::uint8_t* inputData;
 std::size_t inputPos;
 std::size_t inputSize;
+std::size_t chunkSize;  // chunked input only: data bytes of one chunk
+std::size_t chunkEnd;   // chunked input only: end of the open chunk's data
 std::uint8_t window[WindowSize];
 std::size_t outputBytes;
 
 std::uint8_t BenchInputByte() { return inputPos < inputSize ? inputData[inputPos++] : 0; }
 std::span<const std::uint8_t> BenchPeekInput() { return {inputData + inputPos, inputSize - inputPos}; }
 void BenchTakeInput(std::size_t count) { inputPos += count; }
+
+// Between the data of two chunks: room for a checksum, a length and a type.
+constexpr std::size_t ChunkGap = 12;
+
+// The data in chunks of chunk bytes, with ChunkGap filler bytes between two
+// chunks, so that the bytes behind a span are never the next of the stream.
+std::vector<std::uint8_t> CutIntoChunks(const std::vector<std::uint8_t>& data, std::size_t chunk) {
+  std::vector<std::uint8_t> out;
+  out.reserve(data.size() + data.size() / chunk * ChunkGap);
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    if (at != 0) out.insert(out.end(), ChunkGap, 0xFF);
+    const std::size_t piece = std::min(chunk, data.size() - at);
+    out.insert(out.end(), data.data() + at, data.data() + at + piece);
+  }
+  return out;
+}
+
+// The same caller over chunked data: a span ends with the open chunk (and is
+// empty on the border); only InputByte goes on to the next chunk.
+std::uint8_t BenchChunkedInputByte() {
+  if (inputPos == chunkEnd && chunkEnd < inputSize) {
+    inputPos += ChunkGap;
+    chunkEnd = std::min(inputPos + chunkSize, inputSize);
+  }
+  return BenchInputByte();
+}
+std::span<const std::uint8_t> BenchChunkedPeekInput() {
+  return {inputData + inputPos, chunkEnd - inputPos};
+}
+
 std::int16_t BenchOutputFlush(std::uint16_t count) {
   outputBytes += count;
   benchmark::DoNotOptimize(InflateSettings.WindowPtr[count - 1]);
   return 0;
 }
 
-void RunInflater(benchmark::State& state, bool fastInput) {
-  const Case& c = GetCase(static_cast<int>(state.range(0)));
+// chunk: 0 for input in one piece, else the data bytes of one chunk.
+void RunInflater(benchmark::State& state, bool fastInput, std::size_t chunk = 0) {
+  const Case& c = GetCase(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> packed = chunk == 0 ? c.Packed : CutIntoChunks(c.Packed, chunk);
   for (auto _ : state) {
     ResetInflater();
     InflateSettings.WindowPtr = window;
-    InflateSettings.InputByte = BenchInputByte;
+    InflateSettings.InputByte = chunk == 0 ? BenchInputByte : BenchChunkedInputByte;
     InflateSettings.OutputFlush = BenchOutputFlush;
+    // ResetInflater does not promise to clear these two.
+    InflateSettings.PeekInput = nullptr;
+    InflateSettings.TakeInput = nullptr;
     if (fastInput) {
-      InflateSettings.PeekInput = BenchPeekInput;
+      InflateSettings.PeekInput = chunk == 0 ? BenchPeekInput : BenchChunkedPeekInput;
       InflateSettings.TakeInput = BenchTakeInput;
     }
-    inputData = c.Packed.data();
-    inputSize = c.Packed.size();
+    inputData = packed.data();
+    inputSize = packed.size();
     inputPos = 0;
+    chunkSize = chunk;
+    chunkEnd = std::min(chunk, inputSize);
     outputBytes = 0;
     if (Inflate() != InflateOk || outputBytes != c.Raw.size()) state.SkipWithError("decode failed");
   }
@@ -163,6 +204,12 @@
 
 void BM_InflaterFastInput(benchmark::State& state) { RunInflater(state, true); }
 void BM_InflaterInputByte(benchmark::State& state) { RunInflater(state, false); }
+void BM_InflaterChunkedInput(benchmark::State& state) {
+  const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+  RunInflater(state, true, chunk);
+  const Case& c = GetCase(static_cast<int>(state.range(0)));
+  state.counters["chunks"] = static_cast<double>((c.Packed.size() + chunk - 1) / chunk);
+}
 
 void BM_Zlib(benchmark::State& state) {
   const Case& c = GetCase(static_cast<int>(state.range(0)));
@@ -207,11 +254,18 @@
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgName("case")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 }
+// Arguments: the case as for Cases, then the data bytes of one chunk.
+void ChunkedCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"case", "chunk"})->Unit(benchmark::kMillisecond);
+  for (int which = 0; which <= 5; ++which)
+    for (int chunk : {1024, 8192}) b->Args({which, chunk});
+}
 BENCHMARK(BM_Zlib)->Apply(Cases);
 #if VARNLEX_HAVE_LIBDEFLATE
 BENCHMARK(BM_Libdeflate)->Apply(Cases);
 #endif
 BENCHMARK(BM_InflaterFastInput)->Apply(Cases);
+BENCHMARK(BM_InflaterChunkedInput)->Apply(ChunkedCases);
 BENCHMARK(BM_InflaterInputByte)->Apply(Cases);
 
 }  // namespace
